The settings store tests promise that a refused save writes nothing, but they check this only against an empty table. A save that wiped or rewrote the user's existing settings before refusing the new ones would still pass. The helper that shows the stored row also cannot tell text from a blob with the same bytes. Please make these tests notice when a refused save touches a row that is already there, readable or not, and when the row's storage type changes. Accepted saves should also be checked against the stored row itself.

The validation test claims two things: the first failing rule is the one reported, and a refused save writes nothing. The first claim is checked well, because the whole AppError is compared with the expected message. The second is weaker than it looks, and the cause is the set-up of each case, not the assertion alone.

Every pass through the loop starts with DELETE FROM app_settings, then calls store_settings, then, for a refused case, expects a count of 0. With an empty table, that count can only reveal a row that was added. It cannot reveal a row that was deleted or overwritten, because there is none to lose. Yet the harm that matters to a user is exactly that one: a bad value is refused and the good settings saved earlier are gone.

Take the case "retention 0". Suppose store_settings cleared the table first and validated afterwards. Under the present lines the table is empty before the call and empty after it, the error is INVALID_INPUT with the retention message, and the count is 0, so the case passes. If the same case starts from a row written with the time 't', the expected content is one string ending in " @ t", while the faulty store leaves an empty list. The comparison then fails, as it should.

So each case needs two starting points, and I do not want to swap one for the other. An empty table is still the clearest way to see a row that should not have been added, and a filled table is the way to see one that was removed or replaced. I run every case under both, with a label that says which one was in use, so that a failure names the situation as well as the rule.

The earlier row has to differ from everything the cases try to save, otherwise a rewrite could hide behind equal values. I use the locale "en", the theme "dark" and a retention of 30 days. Each accepted case keeps the default locale and theme, and changes only the retention to 1 or 3650, or the shortcut to 100 bytes. The earlier settings therefore match none of them. Its time 't' is not a real timestamp, so even a rewrite with identical JSON would be visible.

The final check of a refused case becomes a comparison of row() with the content from before the call. For the empty start this means an empty list, which says the same as a count of 0. For the filled start it fixes the number of rows, the JSON and the time together. I also assert the starting content before the save, since write_row is a helper whose ASSERT_TRUE returns only from the helper itself and does not end the test.

The accepted cases get a similar benefit. At present they only load the settings back, and loading says nothing about updated_at or about how many rows exist. Comparing row() with the serialised settings and store_timestamp_now(clock_) covers both. SavingTwiceKeepsOneRowWithTheLaterTime already relies on that same form of the row, so I am not inventing a new expectation about the store.

While relying more on row(), I find a weakness in the helper itself. It selects json || ' @ ' || updated_at, and SQLite's || operator yields text whatever the storage type of its operands. A blob X'7B7D' and the text {} both come out as "{} @ t". A store or loader that quietly turned one into the other would not be noticed, although the file treats that difference as important: a blob row is a database error, while bad JSON text is a serialisation error.

Putting typeof(json) at the front solves this. The blob now reads "blob {} @ t" and the text reads "text {} @ t". I considered quote(json) instead, which also separates the two, but it doubles single quotes and shows a blob as hex, so the expected strings would no longer be the plain JSON that the tests hold. The type as a prefix keeps the rest of the string as it was.

The changed form affects each place that builds an expected row by hand. I do not want the word "text" and the " @ " separator repeated in all of them, so a small static helper beside row() builds the one-element list from the JSON and the time. SavingTwiceKeepsOneRowWithTheLaterTime and the check at the end of the stored-rows loop both use it, and both become slightly stricter, because they now require text storage as well.

ARowThatIsNotTextIsADatabaseError ends after the error code. It never looks at the table, so a load that failed and also removed or converted the row would pass. The header for load_settings promises that nothing is written, so expecting "blob {} @ t" afterwards follows from what the function already states.

The same question applies to saving. An unreadable row may be the only trace of what the user had, and a refused save has no valid settings to put in its place. I add a test that starts once from the text settings and once from the blob, confirms that loading fails, then tries to save the theme "neon". The error must be INVALID_INPUT with the theme message, and the row must be the same as before, type included. Since store_settings is documented to validate first, the unreadable row should have no influence on the error. Whether a valid save replaces such a row is a separate question, and I leave it out of this test.

AShortcutIsStoredUntrimmed has a smaller version of the same problem. It compares only the shortcut field after loading, so the other fields, the time and the row count go unchecked. One comparison of the full row before the existing check settles that, and the existing check stays because it states the point of the test most directly.

Nothing in the store has to change for this. The expectations come from the documented behaviour of store_settings and load_settings and from the checks already in these tests, so I expect the present program to satisfy them. The value lies in what they would catch later, for example if saving were reorganised into a delete followed by an insert and the validation ended up between the two.

@@ -29,8 +29,15 @@
     ASSERT_TRUE(statement.run().has_value());
   }
   // Returns one string per row, so comparing with a one-element list also checks that there is
-  // just one row.
-  std::vector<std::string> row() { return texts(db_, "SELECT json || ' @ ' || updated_at FROM app_settings"); }
+  // just one row. The storage type comes first, because || turns a blob into text and would hide
+  // that one had become the other.
+  std::vector<std::string> row() {
+    return texts(db_, "SELECT typeof(json) || ' ' || json || ' @ ' || updated_at FROM app_settings");
+  }
+  // What row() returns when the table holds just this JSON, stored as text.
+  static std::vector<std::string> text_row(const std::string& json, const std::string& updated_at) {
+    return {"text " + json + " @ " + updated_at};
+  }
 };
 
 TEST_F(SettingsStoreTest, NewDatabaseLoadsTheDefaultsAndWritesNothing) {
@@ -51,7 +58,7 @@
   second.history_retention_days = 30;
   ASSERT_TRUE(store_settings(db_, second, clock_).has_value());
 
-  EXPECT_EQ(row(), std::vector<std::string>{serialize_app_settings(second) + " @ " + store_timestamp_now(clock_)});
+  EXPECT_EQ(row(), text_row(serialize_app_settings(second), store_timestamp_now(clock_)));
   EXPECT_EQ(load_settings(db_).value(), second);
 }
 
@@ -101,19 +108,34 @@
        errors::kRetentionRangeMessage},
   };
   ASSERT_EQ(spaces_101.size(), 101u);
+  // Valid settings that equal those of no case, so the earlier row cannot be mistaken for one that
+  // a case has written.
+  AppSettings earlier = default_settings();
+  earlier.locale = "en";
+  earlier.theme = "dark";
+  earlier.history_retention_days = 30;
+  const std::string earlier_json = serialize_app_settings(earlier);
   for (const auto& c : cases) {
-    // Empties the table so that a count of zero, or the settings loaded, can only come from this
-    // case.
-    exec(db_, "DELETE FROM app_settings");
-    auto stored = store_settings(db_, c.settings, clock_);
-    if (c.message.empty()) {
-      EXPECT_TRUE(stored.has_value()) << c.label;
-      EXPECT_EQ(load_settings(db_).value(), c.settings) << c.label;
-      continue;
+    // An empty table shows a row that a refused save added. Only a filled one shows that a refused
+    // save deleted or rewrote what was there.
+    for (const bool filled : {false, true}) {
+      const std::string label = std::string(c.label) + (filled ? ", over an earlier row" : ", into an empty table");
+      exec(db_, "DELETE FROM app_settings");
+      if (filled) write_row(earlier_json);
+      const auto before = filled ? text_row(earlier_json, "t") : std::vector<std::string>{};
+      ASSERT_EQ(row(), before) << label;
+
+      auto stored = store_settings(db_, c.settings, clock_);
+      if (c.message.empty()) {
+        EXPECT_TRUE(stored.has_value()) << label;
+        EXPECT_EQ(row(), text_row(serialize_app_settings(c.settings), store_timestamp_now(clock_))) << label;
+        EXPECT_EQ(load_settings(db_).value(), c.settings) << label;
+        continue;
+      }
+      ASSERT_FALSE(stored.has_value()) << label;
+      EXPECT_EQ(stored.error(), AppError(errors::kInvalidInput, std::string(c.message))) << label;
+      EXPECT_EQ(row(), before) << label;
     }
-    ASSERT_FALSE(stored.has_value()) << c.label;
-    EXPECT_EQ(stored.error(), AppError(errors::kInvalidInput, std::string(c.message))) << c.label;
-    EXPECT_EQ(count(db_, "SELECT count(*) FROM app_settings"), 0) << c.label;
   }
 }
 
@@ -123,6 +145,8 @@
   // is kept along with the leading spaces.
   s.shortcut = "  Ctrl+Shift+K\u00A0";
   ASSERT_TRUE(store_settings(db_, s, clock_).has_value());
+  // The table itself is checked too, with the other fields and the time.
+  EXPECT_EQ(row(), text_row(serialize_app_settings(s), store_timestamp_now(clock_)));
   EXPECT_EQ(load_settings(db_).value().shortcut, "  Ctrl+Shift+K\u00A0");
 }
 
@@ -164,7 +188,7 @@
     }
     // Holds after success and failure alike: loading neither repairs nor normalises the row, and
     // its time stays 't'.
-    EXPECT_EQ(row(), std::vector<std::string>{c.json + " @ t"}) << c.label;
+    EXPECT_EQ(row(), text_row(c.json, "t")) << c.label;
   }
 }
 
@@ -175,6 +199,34 @@
   auto loaded = load_settings(db_);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().code(), errors::kDatabaseError);
+  // The row is neither removed nor converted to text.
+  EXPECT_EQ(row(), std::vector<std::string>{"blob {} @ t"});
+}
+
+TEST_F(SettingsStoreTest, ARefusedSaveLeavesAnUnreadableRowAsItIs) {
+  AppSettings refused = default_settings();
+  refused.theme = "neon";
+  // Loading fails on both rows. A refused save has no valid settings to put in their place, so it
+  // must not delete, replace or convert them, and the error is still the one of the failing rule.
+  struct Case {
+    const char* label;
+    const char* insert;
+    std::string kept;
+  } cases[] = {
+      {"not JSON", "INSERT INTO app_settings VALUES (1, 'settings', 't')", "text settings @ t"},
+      {"blob", "INSERT INTO app_settings VALUES (1, X'7B7D', 't')", "blob {} @ t"},
+  };
+  for (const auto& c : cases) {
+    exec(db_, "DELETE FROM app_settings");
+    exec(db_, c.insert);
+    ASSERT_FALSE(load_settings(db_).has_value()) << c.label;
+
+    auto stored = store_settings(db_, refused, clock_);
+    ASSERT_FALSE(stored.has_value()) << c.label;
+    EXPECT_EQ(stored.error(), AppError(errors::kInvalidInput, std::string(errors::kUnsupportedThemeMessage)))
+        << c.label;
+    EXPECT_EQ(row(), std::vector<std::string>{c.kept}) << c.label;
+  }
 }
 
 }  // namespace
